A child process whose last handle is closed without anyone waiting for it stays a zombie until this process happens to start another one, even if the child had already ended when the handle went. A long-lived program that starts one helper may keep that zombie for its whole life. Such an ended child should be reaped when its last handle closes, with its exit code still recorded for other holders. Reaping children that ended later should change the process table once for the whole batch, and should not make threads that are closing handles wait for that change.

The destructor of `ProcessRecord` decides what happens to a child when its last handle goes. At present it tests `child && !ended` and, if that holds, puts the child on the `Abandoned()` list. The flag `ended` says only that somebody in this process has learnt of the end, not that the child is still running. A child that finished a second ago, and that nobody waited for, is therefore treated exactly like one that is still running.

The list is emptied by `Reap()`, which the process-creation code reaches through `ReapAbandonedChildren()`. If the program starts no further process, nothing else here reaps the child. A common pattern leads straight to this: start a helper, read its output until the pipe closes, then close both handles without a wait. The helper has usually exited by then, and it stays a zombie for as long as the parent lives.

The second weakness is in `Reap()` itself. It holds `mutex_` for the whole `std::erase_if`, and the predicate calls `CollectChild`, which runs `RecordEnd` and therefore a `Transact` for every child that has ended. `Transact` takes the machine-wide lock and may rewrite the stored process table. Ten finished children mean ten separate transactions. Meanwhile, any thread whose destructor needs `Add` waits on `mutex_` until they are all through.

Both problems come from `CollectChild` doing three things in one piece: it looks at the child with `waitid`, records the end in the row, and reaps with `waitpid`. I want to look at many children but record once, and the destructor has to look before it decides. So I split the function into those steps. `FindEnd` looks and returns an `EndedChild` or nothing, `RecordEnds` writes a batch of codes in one transaction, and `CollectChildren` records and then reaps. `CollectChild` remains as a short combination of them with the same signature, so the existing wait path can keep calling it.

The order of recording and reaping has to survive the split. Another process that holds a handle can learn the code either from the zombie's status or from the row. If `waitpid` ran first, there would be a moment when the zombie is gone and the row still says the process is running. `CollectChildren` therefore finishes `RecordEnds` for the entire batch before its first `waitpid`. Each child simply remains a zombie slightly longer while its neighbours' rows are written.

`RecordEnds` keeps the fallback that `RecordEnd` has today. Before the transaction, each code is set from `WindowsExitCode(nullptr, child.end)`, so a result exists even when `Transact` never runs its body. Inside the transaction, the code is worked out again with the child's row, and the row gets `running = false` and the code. A child without a row is skipped with `continue`, which matches the present null check and does not stop the rest of the batch.

For the list, I keep the lock around the looking and move the recording out of it. `FindEnd` uses `WNOHANG | WNOWAIT`, so each look is one non-blocking system call and leaves the zombie in place. Whatever has ended moves from `children_` to a local vector under the lock, so exactly one thread owns each ended child from then on. Its pid cannot be reused either, because the zombie stays until that thread calls `waitpid`. With two concurrent calls to `Reap()`, the second may return before the first has finished its `waitpid` calls, which seems harmless since nothing is handed back to the caller.

In the destructor, `PartWithChild` replaces the unconditional `Add`. It looks once: a child with a status from Linux is collected immediately, and a child that is still running goes on the list as before. The call stays ahead of `ReleaseRow(owner)`, and that order matters. While this process is still counted as a holder, the row should still be there to take the code; only afterwards does the hold come off.

The `ECHILD` case needs care. `CollectChild` treats a failing `waitid` as an end without a status and records it. That is reasonable for a child that something else in the process has collected. However, a process made by a plain fork also inherits these records, and there `waitid` fails with `ECHILD` although the child may be running happily under its real parent. If the destructor recorded an end on that evidence, a forked copy could mark a running process as finished just by exiting. So `PartWithChild` acts only when `found->end` holds a status, and otherwise adds the child to the list, exactly as the destructor does now.

Take a child that exits with code 5, whose two handles are then closed with no wait. Under the present lines `ended` is false, `Add` runs, and the zombie stays until the next process is created. Under the new lines `FindEnd` returns an end of `{true, 5}`, `RecordEnds` stores 5 in the row unless the row already carries a code of its own that takes precedence, and `waitpid` removes the zombie before `ReleaseRow` is called. If another process still holds a handle, it finds the code in the row.

Now take three children that were all running when their handles were closed, and suppose two have since exited with 0 and 7 when the next process starts. Today `Reap()` calls `Transact` twice, both times with `mutex_` held. After the change it makes three `waitid` looks under the lock, leaves the running child in `children_`, releases the lock, and records 0 and 7 in a single transaction. If none has ended, the `ended` vector is empty and the table is not touched at all, as today.

I considered a background thread that waits for abandoned children, which would also reap the ones that end after their handles close without waiting for a new process. It would put a thread into every program that uses the sim, and that thread would have to coexist with forks and with process exit, where handles can still be released very late. That is a lot of risk for a zombie that the next process creation clears anyway. Calling `Reap()` from the destructor is smaller, but it would bring the `ECHILD` hazard to every child on the list, so I leave that out as well.

The cost at close is modest. A child that still runs costs one extra `waitid`. A child that has ended costs one extra transaction, and that work is moved forward from the next process creation rather than newly invented. The look never blocks, and `waitpid` is called only for a child already known to be a zombie. A child created suspended counts as running at this point, because its `resume` function is a member and is destroyed only after the destructor body, so it goes on the list as before.

A test should start a child that exits with a known code, wait for its end by some means other than its handle, close both handles, and check that the pid is no longer a zombie without starting another process. A second case should open the child by its id first, so that a holder remains, and check that `GetExitCodeProcess` on that handle still gives the child's code after the original handles are closed. A third should close the handles of a running child, let it end, start another process, and check that the first one is reaped. A fork-based case is worth having too: a forked copy that drops an inherited record must leave the row of the running child marked as running.

@@ -53,24 +53,35 @@
   return end->exited ? static_cast<std::uint32_t>(end->value) : SignalExitCode(end->value);
 }
 
-// Writes the final code into the row, and returns it.
-std::uint32_t RecordEnd(const Owner& process, const std::optional<LinuxEnd>& end) {
-  std::uint32_t code = WindowsExitCode(nullptr, end);
+// A child found to have ended, and what Linux reported of it (nothing when
+// its end was collected elsewhere).
+struct EndedChild {
+  Owner process;
+  std::optional<LinuxEnd> end;
+  // Its Windows exit code, once RecordEnds has settled it.
+  std::uint32_t exitCode = 0;
+};
+
+// Settles the final code of every child and writes it into the child's row,
+// all in one change of the process table.
+void RecordEnds(std::vector<EndedChild>& children) {
+  // What stands when the table cannot be read.
+  for (EndedChild& child : children) child.exitCode = WindowsExitCode(nullptr, child.end);
   sim::Transact([&](Transaction& transaction) {
-    ProcessRow* row = transaction.Get<ProcessTable>().Find(process);
-    code = WindowsExitCode(row, end);
-    if (row != nullptr) {
+    ProcessTable& table = transaction.Get<ProcessTable>();
+    for (EndedChild& child : children) {
+      ProcessRow* row = table.Find(child.process);
+      child.exitCode = WindowsExitCode(row, child.end);
+      if (row == nullptr) continue;
       row->running = false;
-      row->exitCode = code;
+      row->exitCode = child.exitCode;
     }
     return sim::kTransactionSucceeded;
   });
-  return code;
-}
-
-// The code of a child that has ended, recorded and reaped; nothing while it
-// runs.
-std::optional<std::uint32_t> CollectChild(const Owner& child) {
+}
+
+// The end of a child, which stays a zombie; nothing while it runs.
+std::optional<EndedChild> FindEnd(const Owner& child) {
   siginfo_t info{};
   int result;
   do {
@@ -78,13 +89,31 @@
   } while (result < 0 && errno == EINTR);
   // ECHILD: something else in this process collected the child; only its
   // row may still tell.
-  if (result < 0) return RecordEnd(child, std::nullopt);
+  if (result < 0) return EndedChild{child, std::nullopt};
   if (info.si_pid == 0) return std::nullopt;
-  const LinuxEnd end{info.si_code == CLD_EXITED, info.si_status};
-  const std::uint32_t code = RecordEnd(child, end);
-  while (::waitpid(static_cast<pid_t>(child.pid), nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return code;
+  return EndedChild{child, LinuxEnd{info.si_code == CLD_EXITED, info.si_status}};
+}
+
+// Records the ends, then reaps the children: whoever finds a zombie gone
+// finds its code in its row.
+void CollectChildren(std::vector<EndedChild>& children) {
+  RecordEnds(children);
+  for (const EndedChild& child : children) {
+    if (!child.end) continue;
+    const pid_t pid = static_cast<pid_t>(child.process.pid);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// The code of a child that has ended, recorded and reaped; nothing while it
+// runs.
+std::optional<std::uint32_t> CollectChild(const Owner& child) {
+  const std::optional<EndedChild> found = FindEnd(child);
+  if (!found) return std::nullopt;
+  std::vector<EndedChild> ended{*found};
+  CollectChildren(ended);
+  return ended.front().exitCode;
 }
 
 bool PidfdSignalled(int pidfd) {
@@ -127,8 +156,8 @@
   return EndedLocked(record);
 }
 
-// Children whose every handle was closed before they ended. Windows forgets
-// them; here they are reaped when the next process is created.
+// Children not known to have ended when their last handle was closed. Windows
+// forgets them; here they are reaped when a process is created after their end.
 class AbandonedChildren {
  public:
   void Add(const Owner& child) {
@@ -136,9 +165,19 @@
     children_.push_back(child);
   }
 
+  // The table is changed with the list unlocked, so that a thread closing a
+  // handle does not wait for it.
   void Reap() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(children_, [](const Owner& child) { return CollectChild(child).has_value(); });
+    std::vector<EndedChild> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase_if(children_, [&](const Owner& child) {
+        const std::optional<EndedChild> found = FindEnd(child);
+        if (found) ended.push_back(*found);
+        return found.has_value();
+      });
+    }
+    if (!ended.empty()) CollectChildren(ended);
   }
 
  private:
@@ -151,6 +190,20 @@
 AbandonedChildren& Abandoned() {
   static AbandonedChildren* children = new AbandonedChildren;
   return *children;
+}
+
+// Parts with a child whose last handle goes before anyone learnt its end: a
+// zombie is reaped at once, a child that still runs is left for later.
+void PartWithChild(const Owner& child) {
+  const std::optional<EndedChild> found = FindEnd(child);
+  // Without a status the child may still run, as the child of the process
+  // this one was forked from: that is no end to record here.
+  if (!found || !found->end) {
+    Abandoned().Add(child);
+    return;
+  }
+  std::vector<EndedChild> ended{*found};
+  CollectChildren(ended);
 }
 
 // Takes one of this process's holds off the row; a row whose process has
@@ -205,7 +258,8 @@
 
 ProcessRecord::~ProcessRecord() {
   if (pidfd >= 0) ::close(pidfd);
-  if (child && !ended) Abandoned().Add(owner);
+  // Before the hold goes, which keeps the row that takes the exit code.
+  if (child && !ended) PartWithChild(owner);
   if (holder) ReleaseRow(owner);
 }
 
